The INI tests do not pin down the difference between a key with an empty value and a key that is missing. No test reads an empty value as a string or writes one, and absent names are checked for presence but not for what reading them as a string gives. Please cover that distinction for reading, for writing and deleting, and for the check on a key in a file, including an empty value that comes before a later duplicate. Callers may treat "set to nothing" and "not set" differently, so a regression should fail here. Existing checks must stay.

`ReadIniValue` returns a `std::optional<std::string>`, so it can say two things that look alike: the key is there with nothing after the '=', or the key is not there at all. The tests should hold these two results apart. At present the test with the blank-padded header asks `IsIniKeyPresent` about a missing key and a missing section, but it never asks `ReadIniValue` the same questions. If the reader returned an empty string for an absent key, those two presence checks could still pass.

The integer reader cannot close this gap. The comment above its test says that an empty value or a missing key gives the default, so both cases collapse into one result by design. The string reader and the presence check are the two functions that can show the difference, and the new checks have to go through them.

For the missing names I extend the existing test, because its text already has everything needed. With that text, `ReadIniValue(text, "ZoneTransfer", "Missing")` is not evaluated by any check there now; with the new checks it must hold no value, and so must the lookup of `ZoneId` under the section `Missing`. I use `has_value()` and not a comparison with "", because an empty optional compares unequal to "" but so does any non-empty string. `has_value()` states exactly the property I mean, and it needs no new include, since the type arrives with the return value.

For empty values I prefer a separate test with three spellings: `A=` with nothing after it, `B=` followed by two blanks, and `C=""`. The interface says that values lose surrounding blanks and a matching pair of quotes, so all three should be present and read as "". A key `D` that does not occur in the same text gives the contrast: it is not present and has no value. A loop over the three names keeps the checks identical, and streaming the key name into each one tells which spelling failed.

The order of lookup deserves its own case. The readers take the first match, but a tempting mistake is to treat an empty first match as no match and carry on searching. For the text `[S]`, `K=`, `[T]`, `K=1`, `[s]`, `K=2`, the string read of `K` in `S` must give "", not "2", and the integer read with default 77 must give 77, not 2. The `K=1` under `[T]` also guards against a search that runs on into another section. The integer read is useful here because falling through to the later line would change its result.

Writing needs the same care. The comment on the refusals lists an empty name, certain characters in names, and a line break in any part; an empty value is not on that list. The write should therefore succeed and leave a line such as `A=`. A mistake that treats an empty value as a request to delete would be easy to make, since deletion is the neighbouring operation, and an exact comparison of the whole text would expose it.

I cover the three ways a write can land. Starting from `[S]`, `A=1`, `B=2`, writing "" to `A` must turn that line into `A=` and leave `B=2` alone. Writing "" to `C` must add `C=` after `B=2`, and writing "" to `D` in the absent section `T` must append `[T]` and `D=`. All of these lines end with CRLF in the expected text. Reading `A` back then gives "".

Deleting belongs in the same test, because it is the step that moves a key from empty to missing. After `DeleteIniKey` on `A`, the call must report true, `A` must have no value, and the text must still hold `B=2`, `C=` and the `[T]` part. This shows that deletion removes a line that has no value and does not touch other empty keys.

For files, the presence check takes a path and answers only true or false, so I follow one key through its states. The file starts with `Other=1` under `[Main]`, where `Key` must be absent. After an empty value for `Key` is written into the text and the text is saved, the check must be true; after the deletion is saved, it must be false again. `WriteBytes` from the shared test helpers replaces the whole file each time, and `TempFolder` cleans up. The opening comment speaks of one check on a key in a file, so I reword it to cover several.

I considered putting everything into one large test, but the reading, writing and file cases fail for different reasons, and separate names make a failure easier to place. The expectations follow from the documented behaviour of these functions, so the library itself should need no change. The existing checks keep their inputs and expected results.

@@ -1,5 +1,5 @@
 /*
- * Tests for helpers that read, write and delete INI keys in a text buffer, plus one check on a key
+ * Tests for helpers that read, write and delete INI keys in a text buffer, plus checks on keys
  * in a file. The readers match section and key names without regard to case or surrounding blanks,
  * and they take the first match they find. Writes trim the names they are given and refuse any
  * name or value that would not read back. A write either edits the key's line in place or adds the
@@ -31,6 +31,9 @@
   EXPECT_EQ(ReadIniInteger(text, "ZoneTransfer", "ZoneId", 0), 3);
   EXPECT_FALSE(IsIniKeyPresent(text, "ZoneTransfer", "Missing"));
   EXPECT_FALSE(IsIniKeyPresent(text, "Missing", "ZoneId"));
+  // A missing key or section gives no value at all, not an empty one.
+  EXPECT_FALSE(ReadIniValue(text, "ZoneTransfer", "Missing").has_value());
+  EXPECT_FALSE(ReadIniValue(text, "Missing", "ZoneId").has_value());
 }
 
 // The expected text shows the trimmed names, with CRLF line ends, appended after the last existing
@@ -68,6 +71,26 @@
   EXPECT_EQ(ReadIniValue("[S]\nA=\"x y\"\nB='z'\nC=\"w\n", "S", "A"), "x y");
   EXPECT_EQ(ReadIniValue("[S]\nB='z'\n", "S", "B"), "z");
   EXPECT_EQ(ReadIniValue("[S]\nC=\"w\n", "S", "C"), "\"w");
+}
+
+// A key with nothing, only blanks or an empty pair of quotes after the '=' is present and reads as
+// an empty string; a key that is not there has no value.
+TEST(IniText, AnEmptyValueIsNotAMissingKey) {
+  const std::string text = "[S]\r\nA=\r\nB=  \r\nC=\"\"\r\n";
+  for (const char* key : {"A", "B", "C"}) {
+    EXPECT_TRUE(IsIniKeyPresent(text, "S", key)) << key;
+    EXPECT_EQ(ReadIniValue(text, "S", key), "") << key;
+  }
+  EXPECT_FALSE(IsIniKeyPresent(text, "S", "D"));
+  EXPECT_FALSE(ReadIniValue(text, "S", "D").has_value());
+}
+
+// The first match counts even when its value is empty, so the 2 in the second part of the section
+// is never read.
+TEST(IniText, AnEmptyFirstValueHidesALaterOne) {
+  const std::string text = "[S]\nK=\n[T]\nK=1\n[s]\nK=2\n";
+  EXPECT_EQ(ReadIniValue(text, "S", "K"), "");
+  EXPECT_EQ(ReadIniInteger(text, "S", "K", 77), 77);
 }
 
 // The value is read as a decimal prefix made of blanks, an optional sign and digits, and anything
@@ -120,6 +143,22 @@
   EXPECT_EQ(text, "[S]\r\nC=3\r\n");
 }
 
+// Writing an empty value keeps the key with nothing after the '=', whether the key is replaced,
+// added or put in a new section; only a delete makes it missing.
+TEST(IniText, WriteKeepsAKeyWithAnEmptyValueUntilItIsDeleted) {
+  std::string text = "[S]\r\nA=1\r\nB=2\r\n";
+  ASSERT_TRUE(WriteIniValue(&text, "S", "A", ""));
+  EXPECT_EQ(text, "[S]\r\nA=\r\nB=2\r\n");
+  ASSERT_TRUE(WriteIniValue(&text, "S", "C", ""));
+  ASSERT_TRUE(WriteIniValue(&text, "T", "D", ""));
+  EXPECT_EQ(text, "[S]\r\nA=\r\nB=2\r\nC=\r\n[T]\r\nD=\r\n");
+  EXPECT_EQ(ReadIniValue(text, "S", "A"), "");
+
+  ASSERT_TRUE(DeleteIniKey(&text, "S", "A"));
+  EXPECT_FALSE(ReadIniValue(text, "S", "A").has_value());
+  EXPECT_EQ(text, "[S]\r\nB=2\r\nC=\r\n[T]\r\nD=\r\n");
+}
+
 // Every refusal leaves the text unchanged. Refused are: an empty name, ']' in a section name, '='
 // or a leading ';' in a key, and a line break in any part, which could start a new section.
 TEST(IniText, WriteRefusesNamesThatWouldNotReadBack) {
@@ -179,4 +218,22 @@
   EXPECT_FALSE(support::ovIsINIKeyExist2("Main", "Key", folder / "missing.ini", 0, 0));
 }
 
+// The same key is missing, then present with an empty value, then missing again, as the edited text
+// is saved to the file.
+TEST(IniFile, AKeyWithAnEmptyValueExistsUntilItIsDeleted) {
+  orvanel::testing::TempFolder folder;
+  const std::string path = folder / "a.ini";
+  std::string text = "[Main]\r\nOther=1\r\n";
+  orvanel::testing::WriteBytes(path, text);
+  EXPECT_FALSE(support::ovIsINIKeyExist2("Main", "Key", path, 0, 0));
+
+  ASSERT_TRUE(WriteIniValue(&text, "Main", "Key", ""));
+  orvanel::testing::WriteBytes(path, text);
+  EXPECT_TRUE(support::ovIsINIKeyExist2("Main", "Key", path, 0, 0));
+
+  ASSERT_TRUE(DeleteIniKey(&text, "Main", "Key"));
+  orvanel::testing::WriteBytes(path, text);
+  EXPECT_FALSE(support::ovIsINIKeyExist2("Main", "Key", path, 0, 0));
+}
+
 }  // namespace
